The tests for the consistency check hand it written files as complete scenes, through `checkWrittenFile` and `checkWrittenFiles`. The file readers deliver a file differently: `fileCheckC` receives one group at a time, and the other groups' elements are not in the scene. No test covers that route, so a verdict that depended on it could go wrong unnoticed. Please cover group-by-group checking: it should give the same verdict as the whole file, including when MI parts come in another order than the drawing's figures, when a part is missing, and when an earlier figure's approximation is bad but a later figure differs.

The cases around the places I want to touch build a complete `sceneC` and pass it to `checkWrittenFile` or `checkWrittenFiles`. That is convenient, but it is only one of two ways into the comparison. `fileCheckC` is a `groupSinkC`: a reader calls `groupRead` once per group, and the scene then holds the groups read so far and the elements of the current group alone. The class promises that its verdict is the one the whole file gives, and these tests do not hold it to that promise.

The promise matters because an incremental check has to remember things that a whole scene would simply contain. It must know which figures have had a group, which differing figure comes earliest in the drawing, and whether a bad approximation still counts once a later figure differs. Each of these can be wrong while a single-figure file still gets the right answer.

I considered calling `readMiFile` with a sink, since that is the real source of groups. It would mean writing MI text into these tests, and a failure could then come from the parser as easily as from the comparison. The tests here describe files element by element, so the better fit is a small helper, `checkAsRead`, which takes the same scene the existing cases build and replays it group by group.

The helper follows the sink's contract. For each group it appends that group to a separate scene, clears the elements, copies in only those whose `group` matches, and calls `groupRead`. Clearing between calls is essential: handing over the full scene each time would hide a comparison that reads elements of another group. The copies keep their `sourceLine`, so reported lines can still be compared.

After the replay, the helper runs `checkWrittenFile` on the original scene and compares the two verdicts. `expectSame` compares `first` and `approximation` field by field: figure, both line numbers and both descriptions. It is a separate `void` function because `ASSERT_EQ` cannot be used in a function that returns a value, and it must stop before it dereferences an absent optional. The helper returns the group-by-group verdict, so a case can also state the answer it expects. Equality alone would not be enough, because both routes probably share most of their code and could be wrong together.

I compare `elementsCompared` and `piecesCompared` only when the file agrees completely. For such a file both routes have examined everything, so the totals must match. After a disagreement, how far the counting went says little about the verdict, and I do not want to pin it down by accident.

Three existing cases are worth replaying because they already exercise something unusual. The empty figure `a` with no MI part is one: its only group is ``b`~2``, so the check has to accept a figure that no call ever mentioned. The hairpin is another, since its final state has an approximation disagreement at line 102. The third is the pair of ellipses separated by a text, where the replay must also count 2 pieces. Their present expectations stay as they are.

The first new case concerns order. Using `kTwoLines`, I describe an MI file whose groups are ``b`~2`` and then ``a`~1``. Its line for `b` ends at (0, 900) instead of (0, 1000), and its line for `a` ends at (3, 0) instead of (1, 0). `file` numbers elements from 100, so `b` has line 100 and `a` has line 101. An implementation that kept the first difference it met would report `b` at 100. The documented rule is the first differing figure in the drawing's order, so the expected answer is `a` at 101. Putting `a` right by setting its end to x = 1 then has to move the report to `b` at line 100, which shows that the difference found earlier in the file was not lost.

The second new case leaves out a part. The file holds only `b`, with the correct line to (0, 1000), while the drawing also has a line in `a`. No call to `groupRead` can reveal this; the check can only know it when `verdict` is asked for. The expected disagreement names `a` and has `fileLine` 0, the value reserved for an element that is missing from the file. Together with the empty-figure case, it fixes both sides of the rule: a part may be absent when its figure is empty, but not when the figure holds a line.

The third new case concerns precedence between the two kinds of finding. Figure `a` holds an ellipse about (5, 0) with equal radii of 2, and the file gives a circle of radius 2 about (7, 0), displaced by its radius. Figure `b` holds a line from (0, 0) to (1, 0). While `b` agrees, the verdict must carry an approximation disagreement in `a` at line 100 and nothing in `first`. When the line in `b` ends at x = 3 instead, `first` must name `b` and `approximation` must be empty, because approximations are reported only once the file otherwise agrees. In the replay the bad circle is met before the wrong line, so the check has to withdraw a finding it already has.

I keep the new cases to MI names, where the number after the name ties a part to its figure. Whether META2D groups may appear out of order is a separate question that still has to be checked, so I do not assert it. META2D is still replayed for the empty-figure drawing, where its groups are in the drawing's order.

The only supporting change is an include of `<optional>`, because the helper names `std::optional` directly. No existing expectation is removed or relaxed, and nothing outside the tests has to move. The cost is that a replayed case runs the comparison again, which is negligible for scenes of a few elements.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "lorvane/cli/consistencyCheck.h"
@@ -59,6 +60,42 @@
   for (std::size_t i = 0; i < elements.size(); ++i) elements[i].sourceLine = 100 + i;
   scene.elements = std::move(elements);
   return scene;
+}
+
+void expectSame(const std::optional<disagreementC>& asRead, const std::optional<disagreementC>& whole) {
+  ASSERT_EQ(asRead.has_value(), whole.has_value());
+  if (!whole) return;
+  EXPECT_EQ(asRead->figure, whole->figure);
+  EXPECT_EQ(asRead->fileLine, whole->fileLine);
+  EXPECT_EQ(asRead->inputLine, whole->inputLine);
+  EXPECT_EQ(asRead->fileElement, whole->fileElement);
+  EXPECT_EQ(asRead->inputElement, whole->inputElement);
+}
+
+// The verdict on a file handed over as its reader does: a group at a time,
+// with the groups so far and no other group's elements. It must be the one
+// the whole file gives.
+fileVerdictC checkAsRead(const std::vector<inputFigureC>& input, const sceneC& written, writtenFormat format) {
+  fileCheckC check(input, format);
+  sceneC scene;
+  for (std::size_t g = 0; g < written.groups.size(); ++g) {
+    scene.groups.push_back(written.groups[g]);
+    scene.elements.clear();
+    for (const elementC& e : written.elements) {
+      if (e.group == g) scene.elements.push_back(e);
+    }
+    check.groupRead(scene, g);
+  }
+  const fileVerdictC asRead = check.verdict();
+  const fileVerdictC whole = checkWrittenFile(input, written, format);
+  expectSame(asRead.first, whole.first);
+  expectSame(asRead.approximation, whole.approximation);
+  // The counts are totals only of a file that agrees to its end.
+  if (!whole.first && !whole.approximation) {
+    EXPECT_EQ(asRead.elementsCompared, whole.elementsCompared);
+    EXPECT_EQ(asRead.piecesCompared, whole.piecesCompared);
+  }
+  return asRead;
 }
 
 TEST(InputPlacement, RotatesThenMovesAsTheWritersDo) {
@@ -148,6 +185,8 @@
   sceneC meta2d = file({"a", "b"}, {line(0, 0, 0, 0)});
   meta2d.elements[0].group = 1;
   const sceneC mi = file({"b`~2"}, {line(0, 0, 0, 0)});
+  EXPECT_FALSE(checkAsRead(input, meta2d, writtenFormat::meta2d).first);
+  EXPECT_FALSE(checkAsRead(input, mi, writtenFormat::mi).first);
   const checkReportC r = checkWrittenFiles(input, meta2d, mi);
   EXPECT_FALSE(r.meta2d.first);
   EXPECT_FALSE(r.mi.first);
@@ -219,6 +258,7 @@
   verdict = checkWrittenFile(input, mi, writtenFormat::mi);
   ASSERT_TRUE(verdict.approximation);
   EXPECT_EQ(verdict.approximation->fileLine, 102u);
+  EXPECT_TRUE(checkAsRead(input, mi, writtenFormat::mi).approximation);
 }
 
 TEST(Check, ShapesThatOnlyTextsSeparateAreComparedAsOneRun) {
@@ -236,6 +276,7 @@
   EXPECT_FALSE(r.mi.first);
   EXPECT_FALSE(r.mi.approximation) << r.mi.approximation->inputElement;
   EXPECT_EQ(r.mi.piecesCompared, 2u);
+  EXPECT_EQ(checkAsRead(input, mi, writtenFormat::mi).piecesCompared, 2u);
 }
 
 TEST(Check, MiTextsFollowThePartsOtherElements) {
@@ -330,6 +371,50 @@
   EXPECT_TRUE(checkArc(arc, writeAt(0.00015)).meta2d.first);
 }
 
+TEST(CheckAsRead, TheDrawingsFirstDifferingFigureIsReportedWhateverTheFilesOrder) {
+  const auto input = placed(kTwoLines);
+  // The part of b comes first in the file, and both parts differ.
+  sceneC mi = file({"b`~2", "a`~1"}, {line(0, 0, 0, 900), line(0, 0, 3, 0)});
+  mi.elements[1].group = 1;
+  fileVerdictC verdict = checkAsRead(input, mi, writtenFormat::mi);
+  ASSERT_TRUE(verdict.first);
+  EXPECT_EQ(verdict.first->figure, "a");
+  EXPECT_EQ(verdict.first->fileLine, 101u);
+
+  mi.elements[1].b.x = 1;
+  verdict = checkAsRead(input, mi, writtenFormat::mi);
+  ASSERT_TRUE(verdict.first);
+  EXPECT_EQ(verdict.first->figure, "b");
+  EXPECT_EQ(verdict.first->fileLine, 100u);
+}
+
+TEST(CheckAsRead, AFigureWithALineMayNotLackItsMiPart) {
+  const sceneC mi = file({"b`~2"}, {line(0, 0, 0, 1000)});
+  const fileVerdictC verdict = checkAsRead(placed(kTwoLines), mi, writtenFormat::mi);
+  ASSERT_TRUE(verdict.first);
+  EXPECT_EQ(verdict.first->figure, "a");
+  EXPECT_EQ(verdict.first->fileLine, 0u);
+}
+
+TEST(CheckAsRead, ALaterDifferenceOutranksAnEarlierApproximation) {
+  const auto input = placed("DRAWING{DRAWINGITEMS{FIGURE{NAME{\"a\"} FIGURITEMS{ELLIPSE{POINT{5,0} RAD1{2} RAD2{2}}}}"
+                            "FIGURE{NAME{\"b\"} FIGURITEMS{LINE{POINT{0,0} POINT{1,0}}}}}}");
+  // The circle is moved by its radius, b's line is as drawn.
+  sceneC mi = file({"a`~1", "b`~2"}, {circle(7, 0, 2), line(0, 0, 1, 0)});
+  mi.elements[1].group = 1;
+  fileVerdictC verdict = checkAsRead(input, mi, writtenFormat::mi);
+  EXPECT_FALSE(verdict.first);
+  ASSERT_TRUE(verdict.approximation);
+  EXPECT_EQ(verdict.approximation->figure, "a");
+  EXPECT_EQ(verdict.approximation->fileLine, 100u);
+
+  mi.elements[1].b.x = 3;
+  verdict = checkAsRead(input, mi, writtenFormat::mi);
+  ASSERT_TRUE(verdict.first);
+  EXPECT_EQ(verdict.first->figure, "b");
+  EXPECT_FALSE(verdict.approximation);
+}
+
 TEST(Check, DescribesElementsInWords) {
   EXPECT_EQ(describe(line(0, 0.5, 1e21, -2)), "line (0, 0.5) to (1e+21, -2)");
   EXPECT_EQ(describe(arc(0, 0, 1, 1, 0, 0, 1)), "arc about (0, 0) radius 1 from (1, 0) to (0, 1)");
